walkcompare writes the abundance difference of each line pair into the comparison table, but it never says how the program star compares overall. To get the mean offset from the standard star, a user must add up the column by hand, from values already rounded to two decimals.

Running the program with `--summary` as its first argument should end the comparison with one line on standard output, giving the number of pairs, their mean difference and the rms scatter about that mean. This should also hold when nothing pairs or the step limit is reached. Without the option, output stays as it is.

The walk computes `delta` for each pair, writes it into columns 51 to 60 of the program record with the `(f10.2)` layout, sends that record to the comparison unit and then forgets the value. No variable in `walkcompare_main` outlives a pair except the two current table lines, the step counter and the two constant layouts. The number people usually want from a differential comparison, the mean offset with its scatter, therefore has to be recovered from the written table, where every difference has already been rounded to 0.01.

The figures have to be collected inside the walk, at the one point where a pair has been accepted and its record written. I keep a count, a running mean and a running sum of squared deviations, updated pair by pair. Plain sums of the values and of their squares would also do, but the variance then comes from subtracting two nearly equal numbers when the scatter is small, and rounding could even make it slightly negative before the square root. The running form avoids that and needs no stored list. It takes `delta` itself, so the two-decimal rounding of the table does not enter the mean.

The harder part is where the walk ends. It has four calls to `rio::stop()`, one for the first reads and three in the loop, and since `rio::stop()` never returns, nothing placed after the loop would be reached in an ordinary run. I replace these calls with a local `finish` that prints the summary if it is wanted and then makes the same silent stop. The fifth way out is `rio::stop_at_limit`, which has to remain because it reports the unprocessed input and sets exit status 1. The summary goes just before it and covers the pairs made within the limit.

I make the summary optional because standard output already carries the "No standard abundance for line at" messages, and a script may depend on exactly that output. The choice goes on the command line and not into the opening dialogue, since another question there would shift the answers of every existing input file, and the dialogue is shared with the other comparison program. Today `main` takes no parameters, so arguments are ignored. I keep that for anything other than `--summary` in first place, so an invocation that passes something else still behaves as it does now.

Take two pairs: program abundances 7.55 and 7.35 against 7.50 in the standard both times. The differences are 0.05 and -0.15. At present the comparison table gets 0.05 and -0.15 and standard output says nothing about them. With `--summary` the table is the same and the run ends with `     2 paired, mean difference  -0.050, scatter   0.100`, because each value lies 0.10 from the mean. With only the first pair, the line reads `     1 paired, mean difference   0.050, scatter   0.000`.

The scatter divides by the number of pairs, not by that number less one. It is the rms about the mean, which is defined for a single pair, and the comment on the function says so. With no pairs there is no mean at all, so that case prints only `     0 paired` and avoids a division by zero. An empty table at the first reads takes the same route. A run that the failure report of the record I/O ends during the walk prints no summary, which seems right to me, since its comparison is incomplete.

A test should run the two-pair example with and without the option and check that the comparison tables are identical and that standard output differs only by the final line. It should also cover tables where nothing pairs, and a single pair. Another useful case puts an unmatched program line between two pairs, to show that it still gets its message and does not enter the count. A run past `kSteps` should show the summary and still exit with status 1.

@@ -1,6 +1,8 @@
 // walkcompare: the program line abundances against a standard star's,
 // both tables walked in step in increasing wavelength; lines pair when
 // their wavelengths and excitation potentials agree within 0.02.
+// With --summary as its first argument the program ends by printing the
+// number of pairs, their mean difference and the scatter about it.
 #include <cmath>
 #include <string>
 
@@ -34,11 +36,40 @@
     return true;
 }
 
-void walkcompare_main() {
+// Running mean and sum of squared deviations of the pairs' differences.
+struct Differences {
+    int count = 0;
+    double mean = 0, squares = 0;
+
+    void add(double delta) {
+        ++count;
+        const double offset = delta - mean;
+        mean += offset / count;
+        squares += offset * (delta - mean);
+    }
+};
+
+// The summary line; the scatter is the rms about the mean.
+void write_summary(const Differences& d) {
+    static const rio::Layout none("(i6,a)"), full("(i6,a,f8.3,a,f8.3)");
+    if (d.count == 0) {
+        rio::write(6, none, d.count, " paired");
+    } else {
+        rio::write(6, full, d.count, " paired, mean difference", d.mean, ", scatter",
+                   std::sqrt(d.squares / d.count));
+    }
+}
+
+void walkcompare_main(bool summary) {
     static const rio::Layout a80("(a80)"), f102("(f10.2)");
     start_comparison();
     TableLine standard, program;
-    if (!next_line(kStandardUnit, standard, false) || !next_line(kProgramUnit, program, false)) rio::stop();
+    Differences differences;
+    const auto finish = [&] {
+        if (summary) write_summary(differences);
+        rio::stop();
+    };
+    if (!next_line(kStandardUnit, standard, false) || !next_line(kProgramUnit, program, false)) finish();
     for (long step = 0; step < kSteps; ++step) {
         if (std::fabs(standard.wave - program.wave) <= kWaveTolerance &&
             std::fabs(standard.ep - program.ep) <= kEpTolerance) {
@@ -46,14 +77,16 @@
             const float delta = static_cast<float>(program.abund - standard.abund);
             rio::write_internal(program.text, 51, 60, f102, delta);
             rio::write(kComparisonUnit, a80, program.text);
-            if (!next_line(kProgramUnit, program, true) || !next_line(kStandardUnit, standard, true)) rio::stop();
+            differences.add(delta);
+            if (!next_line(kProgramUnit, program, true) || !next_line(kStandardUnit, standard, true)) finish();
         } else if (standard.wave < program.wave) {
-            if (!next_line(kStandardUnit, standard, true)) rio::stop();
+            if (!next_line(kStandardUnit, standard, true)) finish();
         } else {
             rio::write_list(6, "No standard abundance for line at ", program.wave);
-            if (!next_line(kProgramUnit, program, true)) rio::stop();
+            if (!next_line(kProgramUnit, program, true)) finish();
         }
     }
+    if (summary) write_summary(differences);
     rio::stop_at_limit("walkcompare", kSteps, "steps");
 }
 
@@ -61,4 +94,7 @@
 
 }  // namespace linetools
 
-int main() { rio::program(linetools::walkcompare_main); }
+int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    rio::program([summary] { linetools::walkcompare_main(summary); });
+}
